Ungrouping should leave components as they looked and behaved inside the group. Today only the group's comment mark can pass to its children. If the group is hidden, locked or partly transparent, its children come out shown, unlocked and at their own opacity, so the designer has to set this again on each one. Each child should take over the group's hidden state and lock, and its opacity should combine with the group's. Grouping has a similar gap with locks: a group made only of locked components comes out unlocked. It should be locked, just as a group of comments is a comment.

`UnGroupItem` takes each child out of the group, moves it to the parent's coordinates and then deletes the group. The only property of the group that can reach a child on the way is the comment mark, and only when `groupMarked` is true. Whatever else the group did to its children is lost when the group is deleted.

Three such properties matter to a designer. A group with `IsShow` false hides everything in it. A locked group protects its contents as one unit. A group with an alpha below 1 makes its children fainter than their own alpha says. In the present loop a child leaves with its own `IsShow`, `Locked` and alpha values, whatever the group had.

Take a group with alpha 0.5 and `IsShow` false that holds a button with alpha 0.8 and `IsShow` true. Under the present lines the button comes out with alpha 0.8 and `IsShow` true, so it is stronger than before and appears where nothing was shown. Under the new lines it comes out with alpha 0.4 and `IsShow` false.

The comment mark already sets the pattern: what was said about the group is written onto each child. I therefore collect the group's properties once, in a small `TGroupMarks` value, and apply them to each child at the point where the comment mark is applied now. The comment mark becomes an optional member of that value. It is unset when `groupMarked` is false, so each child still keeps its own mark in that case.

Hidden state and lock combine as a logical or. A child that is already hidden or locked stays so, and a shown or unlocked group changes nothing on its children. I do not need a judgement like `groupMarked` for these two. A hidden group hides its children whatever their own flags say, so the group's flag always counts.

Alpha has to be a product, not a copy. Copying 0.5 onto every child would make a child of alpha 0.8 and a child of alpha 0.2 look the same. A parent item's opacity probably multiplies into its children on the canvas, as it does in Qt's graphics view, so the product should give the picture the page had before.

I round the product to whole per cent, because components also offer their alpha as `Alpha100` and a value such as 0.1089 would be awkward there. Plain rounding has one bad case: a child of alpha 0.05 in a group of alpha 0.05 gives 0.0025, which rounds to 0. That would turn a faint component into an invisible one, so any product above zero gives at least 0.01. Only a real zero gives zero.

If the group's alpha is 1, I leave the child's alpha alone. `SetAlphaValue` puts the standard bounds on the range, and an ordinary ungroup has no reason to touch a range or round a value. For a group that is shown, unlocked and opaque, the new code therefore calls none of the three setters, and the usual case gives what it gives today.

The order inside the loop matters for the lock. The line `if (!c->Locked()) c->SetHitTest(true);` comes after the point where the marks are applied, so a child locked by the group is treated like a child that was locked itself, and its hit test is not switched on. `SetVisible(true)` and `SetCanMove(true)` also stay where they are and run for every child. They already run for children that are hidden or locked on their own, so I see no reason to treat the new ones differently.

On the grouping side, `GroupItem` already derives one property from the children: the group is a comment when all of them are. The lock needs the same rule. Today, if two locked components are grouped, both keep `Locked` inside a group that is itself unlocked, and dragging that group probably moves them both. With the new lines the group comes out locked. If only one of the two is locked, the group stays unlocked, as now.

I do not extend that rule to hidden components. Marking a group hidden because all its children are would mean that an interaction showing one child could no longer make it appear, since its parent would still be hidden. Alpha has no sensible rule of this kind either, because the children's own values already show correctly inside an opaque group.

The check that something holds for every component would now be needed three times: for comments when grouping, for comments in `IsCommentMarkSetOnGroup`, and for locks. I put it into one helper, `AllComs`, which takes the getter to ask. It keeps the present answer for an empty list, which is false, so `IsCommentMarkSetOnGroup` gives the same result for a group without children. The running `allComments` flag in `GroupItem` is then no longer needed.

The undo step needs no new state. Undoing an ungroup rebuilds the group from the snapshot taken before its children changed, so their old values should come back with it. Redo calls `UnGroupItem` on that rebuilt group, which reads the hidden state, lock and alpha from the group again. Only the comment judgement has to be passed in, as `FGroupMarked` is now, and I say so in a comment there. This relies on the three properties being part of the saved element, which is probably so but still has to be checked.

A test should ungroup a hidden, locked group of alpha 0.5 with a child of alpha 0.8 and expect `IsShow` false, `Locked` true and alpha 0.4 within float tolerance. It should then undo and redo, and expect the old values followed by the new ones. Other cases should pin down the 0.01 floor, an opaque group that leaves a child's alpha exactly as it was, and grouping with all and with only some components locked. The undo of a grouping that produced a locked group deserves its own check, because that undo has to delete a locked component.

@@ -19,6 +19,68 @@
         return QString();
     const QString own = AGroup->GetGroupPathToRootGroup();
     return own.isEmpty() ? AGroup->ID() : own + QLatin1Char(',') + AGroup->ID();
+}
+
+/** AMark holds for every one of AComs (false when there are none). */
+bool AllComs(const QList<TZorvComponent *> &AComs, bool (TZorvComponent::*AMark)() const)
+{
+    return !AComs.isEmpty()
+        && std::all_of(AComs.cbegin(), AComs.cend(), [AMark](TZorvComponent *c) { return (c->*AMark)(); });
+}
+
+/**
+ * What a group does to all its children while they are in it. A child that
+ * leaves the group takes it over, so that it stays as it was on the page.
+ */
+struct TGroupMarks
+{
+    /** The comment mark every child takes; unset, each keeps its own. */
+    std::optional<bool> Comment;
+    /** The group is hidden, and its children with it. */
+    bool Hidden = false;
+    /** The group is locked, and its children with it. */
+    bool Locked = false;
+    /** The group's alpha, on top of each child's own. */
+    float Alpha = 1;
+};
+
+/** AIsCommentMarked: the group's comment mark was set on the group itself (see UnGroupItem). */
+TGroupMarks MarksOfGroup(const TZorvGroup &AGroup, bool AIsCommentMarked)
+{
+    TGroupMarks marks;
+    if (AIsCommentMarked)
+        marks.Comment = AGroup.IsCommentCom();
+    marks.Hidden = !AGroup.IsShow();
+    marks.Locked = AGroup.Locked();
+    marks.Alpha = AGroup.AlphaValue();
+    return marks;
+}
+
+/**
+ * The alpha a child needs outside its group to look as it did inside: the
+ * product of both, in whole per cent. What could be seen, however faintly,
+ * does not become invisible by the rounding.
+ */
+float AlphaOutsideGroup(float AChildAlpha, float AGroupAlpha)
+{
+    const double shown = double(AChildAlpha) * double(AGroupAlpha);
+    if (shown <= 0)
+        return 0;
+    return float(std::max(qRound(shown * 100), 1) / 100.0);
+}
+
+/** Puts onto AChild what its former group did to it; a group that did nothing changes nothing. */
+void TakeOverGroupMarks(TZorvComponent *AChild, const TGroupMarks &AMarks)
+{
+    if (AMarks.Comment)
+        AChild->SetIsCommentCom(*AMarks.Comment);
+    if (AMarks.Hidden && AChild->IsShow())
+        AChild->SetIsShow(false);
+    if (AMarks.Locked && !AChild->Locked())
+        AChild->SetLocked(true);
+    // An opaque group leaves the child's alpha range as it is, bounds included.
+    if (AMarks.Alpha < 1)
+        AChild->SetAlphaValue(AlphaOutsideGroup(AChild->AlphaValue(), AMarks.Alpha));
 }
 
 } // namespace
@@ -93,7 +155,6 @@
     const QPointF at = StoredPoint(*G, frame.topLeft());
     G->SetPoisition(float(at.x()), float(at.y()));
     G->SetSize(frame.size());
-    bool allComments = true;
     for (int k = 0; k < ASelItems.size(); ++k) {
         TZorvComponent *c = ASelItems[k];
         c->SetIsSelected(false);
@@ -103,9 +164,13 @@
         c->SetHitTest(false);
         G->InsertItem(c, -1);
         c->SetZOrder(k);
-        allComments = allComments && c->IsCommentCom();
-    }
-    G->SetIsCommentCom(allComments);
+    }
+    // A group of comments is a comment, and a group of locked components is
+    // locked: otherwise moving the group would move what was locked in place.
+    // Hidden children do not hide the group: an interaction may show one of them.
+    G->SetIsCommentCom(AllComs(ASelItems, &TZorvComponent::IsCommentCom));
+    if (AllComs(ASelItems, &TZorvComponent::Locked))
+        G->SetLocked(true);
     for (TZorvComponent *c : ASelItems)
         RecordComLayoutRatios(c, 0, 0, G);
     P->SelOneItem(G);
@@ -137,10 +202,7 @@
 {
     if (!AGroup)
         return false;
-    const QList<TZorvComponent *> &children = AGroup->Items();
-    const bool made = !children.isEmpty() && std::all_of(children.cbegin(), children.cend(),
-                                                         [](TZorvComponent *c) { return c->IsCommentCom(); });
-    return AGroup->IsCommentCom() != made;
+    return AGroup->IsCommentCom() != AllComs(AGroup->Items(), &TZorvComponent::IsCommentCom);
 }
 
 void TZorvPageWorker::UnGroupItem(TZorvGroup *AGroup, bool IsAddUndo, bool IsSelComsAfterUnGroup,
@@ -156,6 +218,9 @@
     // grouped with a button stays a comment); once the user marked the group
     // otherwise, that mark holds for every child.
     const bool groupMarked = AGroupMarked.value_or(IsCommentMarkSetOnGroup(AGroup));
+    // A hidden, locked or partly transparent group makes its children so too,
+    // whatever their own values are: they take that along.
+    const TGroupMarks marks = MarksOfGroup(*AGroup, groupMarked);
     std::unique_ptr<TGroupCmd> cmd;
     if (IsAddUndo) {
         cmd = std::make_unique<TGroupCmd>(GtUnGroup, ChildrenPath(P), P->ChildIDs());
@@ -174,8 +239,8 @@
         const QPointF onParent = StoredPoint(*AGroup, QPointF(c->X(), c->Y())) + offset;
         AGroup->RemoveComToSelItems(c);
         AGroup->RemoveItem(c);
-        if (groupMarked)
-            c->SetIsCommentCom(AGroup->IsCommentCom());
+        // Before the hit test below: a child the group locked takes no clicks.
+        TakeOverGroupMarks(c, marks);
         c->SetPoisition(float(onParent.x()), float(onParent.y()));
         if (!c->Locked())
             c->SetHitTest(true);
@@ -291,6 +356,8 @@
                 coms << c;
         w->GroupItem(coms, false, FGroupID);
     } else if (auto *g = qobject_cast<TZorvGroup *>(P->GetComByID(FGroupID, false)))
+        // The group itself still tells whether it is hidden, locked or transparent;
+        // only the judgement of its comment mark has to be handed over.
         w->UnGroupItem(g, false, false, nullptr, FGroupMarked);
 }
 
